`sterfit_scan status` on the output folder of a sharded scan reports each shard's store by itself, so with many shards the user must add up items and toys by hand and search for the slowest job. While stored shards still have work left, also show their combined progress, how many are running, and the longest time left among the running ones when it can be told.

`PrintFolderStatus` reads each store folder into a `StoreStatus`, prints `StatusLine` for it at once, and then prints what `MissingShards` returns. After that it only asks whether the scan is sharded, whether all stores are complete and whether no shard is missing. Nothing combines the numbers of several stores. For a job array of many shards, the question a user actually has is how far the whole scan is and when the last job ends, and that is left to mental arithmetic over many lines.

All the needed figures are already in the `stores` vector once the loop ends, so I add a helper that sums them and print its lines just before those of `MissingShards`. That costs no second read of any store. I group by `shard.count`, because a folder can hold stores from two different splits, and adding those together would count the same items twice. A split with a single store gets no total, since the total would only repeat that store's line. A split without work left gets none either, because there is no remaining progress to sum up.

The time left needs care. Shards run side by side, so adding their times would be wrong; the useful number is the maximum of `work_left / rate` over the stores that have a writer and work left. Dividing the summed work by the summed rate would be too optimistic, because a fast shard does not take over the items of a slow one. If one running store has no rate yet, the maximum could miss the slowest shard, so I then give the number of running stores without a time. Stores that are not running have no meaningful end, so they count in the items and toys but not in the time.

Take three stores of a split into 4, each with 25 items and 2500 toys. They have 20, 15 and 5 items complete and 500, 1000 and 2000 toys left, and the last two are running with 600 s and 1800 s to go. Today the output is three store lines and then the line for the shard without a store. With the change, this line comes between them: "3 stores of 4 shards together: 40 of 75 items complete, 4000 of 7500 toys; 2 running, the longest about 30 min more", assuming `Duration` writes 1800 s as "30 min". The wording names the number of stores, so it does not claim to cover the shard that has not started.

A test should pin down that sum, the "none running" ending when no store has a writer, and the absence of a time when a running store has a rate of 0. It should also check that two splits in one folder get separate totals, and that a folder with one plain store prints no total. The existing lines keep their text and order, so a script that picks out a store's line should still find it.

@@ -186,6 +186,50 @@
   return lines;
 }
 
+// The stores of each count of shards together, where several have a store and
+// work is left: their items and toys, and the longest time left of those
+// running (shards run side by side, so their times do not add up).
+std::vector<std::string> ShardTotals(const std::vector<StoreStatus>& stores) {
+  struct Total {
+    StoreStatus sum;
+    int stores = 0;
+    int running = 0;
+    bool rates_known = true;  // of every running store
+    double longest = 0;       // seconds left
+  };
+  std::map<int, Total> totals;
+  for (const StoreStatus& status : stores) {
+    if (status.shard.count < 2) continue;
+    Total& total = totals[status.shard.count];
+    ++total.stores;
+    total.sum.items += status.items;
+    total.sum.complete += status.complete;
+    total.sum.toys += status.toys;
+    total.sum.toys_left += status.toys_left;
+    total.sum.work_left += status.work_left;
+    if (status.work_left == 0 || !status.writer) continue;
+    ++total.running;
+    if (status.rate > 0)
+      total.longest = std::max(total.longest, status.work_left / status.rate);
+    else
+      total.rates_known = false;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [count, total] : totals) {
+    if (total.stores < 2 || total.sum.work_left == 0) continue;
+    std::string line = "  " + std::to_string(total.stores) + " stores of " + std::to_string(count) +
+                       " shards together: " + std::to_string(total.sum.complete) + " of " +
+                       std::to_string(total.sum.items) + " items complete";
+    if (total.sum.toys > 0)
+      line += ", " + std::to_string(total.sum.toys - total.sum.toys_left) + " of " +
+              std::to_string(total.sum.toys) + " toys";
+    line += total.running ? "; " + std::to_string(total.running) + " running" : "; none running";
+    if (total.running && total.rates_known) line += ", the longest about " + Duration(total.longest) + " more";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void PrintFolderStatus(const std::string& folder, const std::vector<std::string>& store_dirs,
                        const Analysis* analysis) {
   std::printf("sterfit_scan status: %s\n", folder.c_str());
@@ -208,6 +252,7 @@
     stores.push_back(ReadStoreStatus(dir, shard, same_items ? &wanted : nullptr));
     std::printf("%s\n", StatusLine(stores.back()).c_str());
   }
+  for (const std::string& line : ShardTotals(stores)) std::printf("%s\n", line.c_str());
   for (const std::string& line : MissingShards(stores)) std::printf("%s\n", line.c_str());
   const bool sharded = std::any_of(stores.begin(), stores.end(), [](const StoreStatus& s) { return s.shard.count > 1; });
   const bool all_complete =
